Server::listen turns down an IPv6 address in square brackets, such as [::1], although that is how URLs write it. It should accept this form. When listening on a bare IPv6 address fails, the message should bracket the address, so that the port stands apart from it.

Today listen replaces only the exact string localhost and passes any other host straight to make_address. That function parses bare address literals, and square brackets are URL syntax, not part of an address. A host copied from a URL therefore ends in the invalid host address error, even though the address inside the brackets is fine. The failure message has the reverse problem: it joins host, a colon and the port, which is ambiguous when the host itself contains colons.

I put both spellings into two small helpers next to error_reply. address_literal turns the given host into what make_address can parse, and it takes over the localhost replacement, so that listen has a single place where a host is rewritten. host_port builds the text for the message. Printing the bound endpoint instead would also give brackets, but it would show 127.0.0.1 to somebody who asked for localhost, and I want the message to keep the caller's own wording.

With host [::1] and port 8080, the present code returns the error invalid host address "[::1]": use an IP address such as 127.0.0.1. With the change, make_address receives ::1 and listen goes on to open and bind. With host ::1 and a port that cannot be bound, the message now starts with cannot listen on ::1:8080, and it will start with cannot listen on [::1]:8080. For 127.0.0.1 and localhost the text stays as it is.

Brackets come off only when both are present and there is a colon in the host, so [127.0.0.1] and an unclosed [::1 are still handed to make_address unchanged. A test should pin down that [::1] listens where the machine has IPv6, that [127.0.0.1] is still refused, and that a failed bind on ::1 reports the bracketed form. The application passes options.host directly to listen; whether it also examines that host elsewhere still has to be checked.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+// The text make_address can parse for a host given to listen. It resolves no names, so localhost is
+// replaced by hand, and it knows no URL brackets, so "[::1]" loses them. Without a colon inside,
+// brackets stay and the host is refused.
+std::string address_literal(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Host and port for a message; a bare IPv6 address gets brackets to set the port apart.
+std::string host_port(const std::string& host, uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A request turned away before the routes, in Google's error shape. The
 // messages are the server's own fixed texts.
 Response error_reply(int status, const char* google_status, const std::string& message) {
@@ -202,8 +218,7 @@
 
 Result<Done> Server::listen(const std::string& host, uint16_t port) {
   boost::system::error_code ec;
-  // make_address parses literals and resolves no names, so localhost is replaced by hand.
-  auto address = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+  auto address = net::ip::make_address(address_literal(host), ec);
   if (ec) return fail("invalid host address \"" + host + "\": use an IP address such as 127.0.0.1");
   tcp::endpoint endpoint(address, port);
   impl_->acceptor.open(endpoint.protocol(), ec);
@@ -212,7 +227,7 @@
   if (!ec) set_listener_options(impl_->acceptor, ec);
   if (!ec) impl_->acceptor.bind(endpoint, ec);
   if (!ec) impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+  if (ec) return fail("cannot listen on " + host_port(host, port) + ": " + ec.message());
   // Read back from the socket, as port 0 lets the system choose.
   impl_->bound_port = impl_->acceptor.local_endpoint(ec).port();
   impl_->bound_to_loopback = address.is_loopback();
